A replay whose lines are damaged or edited by hand can still load and then play something other than what it says. Input of an unknown kind is dropped, a repeat count beside input is ignored, fractions are cut off, oversized numbers wrap, and a press mark other than 1 counts as a release. The parser promises an error for anything malformed, so such values in frame lines, in screen sizes and in the header's seed should be refused with the usual file and line. A run that silently diverges is far harder to explain. Replays that the game itself writes must load as before.

The declaration of parseReplay promises a ResourceError with the file name and line on anything malformed. The reading helpers keep that promise for the outer shape of a line, but they are loose about the values inside it. A loose value does not stop the load. It turns into a different frame, and the replay then diverges from the run it was recorded from without any message.

The loosest spot is the input object of a frame. frameFrom asks input.contains, or input.value for "b", for each key it knows and looks at nothing else. A line such as [0.5,1,{"T":"a"}] therefore yields a frame with a dt of 0.5 and no text, because the key "T" is never examined. The typed letter is lost, and the first sign of it is a game that ends differently.

The count has a similar gap. The accepted form with input is [DT, 1, INPUT], as the error text says, but only the number of elements is tested. parseReplay reads the count only when j.size() is 2, so [0.5,3,{"t":"a"}] gives one frame, and the 3 is ignored. Either the count or the input is wrong in such a line, and the reader cannot know which, so refusing it is the honest answer.

The other gaps come from get on numbers. The JSON library converts with a plain cast, so [0.5,2.5] asks for a std::size_t and gets 2 frames. A key code of 4294967301 becomes 5 in an int, passes the range test that follows, and is accepted as Digit4. screenFrom does ask is_number_integer, which stops fractions, but a width of 4294967296 still becomes 0.

Two smaller cases belong to the same family. A range-based for over a JSON number visits that number once, so "k":5 is read as if it were [5]. The phase of a pointer is Press only when the first element equals 1, and any other number means Release, so [2,10,20,0] becomes a release at (10, 20) instead of an error.

I start with one predicate, fitsInt, which says whether get<int> would return exactly the number in the file. It has to look at unsigned and signed values separately, because reading a large unsigned value as std::int64_t would wrap before the comparison. std::in_range does the comparison without mixing signedness, and the codebase already uses C++20 concepts, so the function should be available. It needs the utility header.

With that predicate, the callers keep their own messages. screenFrom still says that a screen is [WIDTH, HEIGHT, DPI], a bad key is still an unknown key code, and a bad pointer event still names its four elements. I prefer this to a helper that throws a general "number out of range", because a message that states the expected form is more useful beside a line number. It also leaves the existing texts alone for the faults that are already caught.

For unknown input, I considered keeping the contains calls and adding a list of permitted names. That list would be a second thing to keep in step with frameInput. Walking input.items() and dispatching on the name needs no list, since the final else is the refusal. A new kind of input that is written but not read then fails on the first replay that contains it, and I say so in the comment at the top.

The refusal has a consequence for compatibility. If a later version writes a new input key while keeping the format number, this version will reject its replays at the first such line. I think that is right, because playing such a file without the new input would give a wrong run. A missing key still means that nothing happened, and an empty input object still gives an idle frame.

The repeat count moves into repeatFrom beside frameFrom, so that both readers of a frame line sit together. Its limits stay the same: 0, -1 and anything above 10000000 are refused with the same text. A fraction or a string now gets that text too. Both functions finish before insert starts to grow the vector, so the protection against a tiny file that asks for billions of frames is kept.

In the header, the seed deserves the same care, because get<std::uint64_t> turns -1 into 18446744073709551615 and 1.5 into 1. A run from another seed is a different run altogether. The parser stores every non-negative integer that fits 64 bits as unsigned, so is_number_unsigned is the exact test. A missing seed still fails in at, as it does now. The raced ghost's header goes through the same code, since replay_run.cpp calls readReplayHeader for it.

Files from the game should be unaffected. frameInput writes key codes as int, a press as 1 or 0, pointer ids as int and the background mark as 1, and ReplayHeader declares its seed as std::uint64_t. What does change for files from elsewhere is that true is no longer taken for 1 in a press or background mark. Some faults that were already refused, such as a string among the key codes, now carry our wording instead of the library's.

One detail is the order of checks. items() visits the names in sorted order, because plain nlohmann::json keeps objects in a sorted map, so a line with two faulty inputs may report a different one first. I leave the test that the input is an object ahead of the count test, so [0.5,2,7] still complains about the object. All of these exceptions are caught in parseReplay and rethrown with the line number.

A test should pin both sides. Each of [0.5,3,{"t":"a"}], [0.5,2.5], {"T":"a"}, "k":5, the key code 4294967301 and the press mark 2 should throw a ResourceError whose line() is that of the bad frame, and seeds of -1 and 1.5 should fail on line 1. Against them, [0.5,3] must still give three frames, and a replay with text, keys, pointers, a screen change and a background mark must survive serialiseReplay and parseReplay unchanged, including the largest 64-bit seed.

@@ -3,9 +3,12 @@
  * the frames, where neighbouring idle frames of equal length share a line. InputRecorder builds
  * those lines as frames pass and serialise joins them to the header; parseReplay turns them back
  * into frames, which ReplayPlayer feeds to the world in place of the live input. The writing and
- * reading helpers come in pairs that must change together.
+ * reading helpers come in pairs that must change together: frameFrom refuses input it does not know,
+ * so a kind of input added to frameInput needs its branch there.
  */
 #include "platform/app/replay.hpp"
+
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/services/atomic_file.hpp"
@@ -23,8 +26,17 @@
 
 PlainJson screenJson(const ReplayFrame::ScreenSize& s) { return PlainJson::array({s.width, s.height, s.dpi}); }
 
+// Whether get<int> gives exactly the number in the file. Unasked, it cuts 2.5 down to 2 and wraps a
+// number that is too large, so damage would pass for another value.
+bool fitsInt(const PlainJson& j) {
+    if (!j.is_number_integer()) return false;
+    // A large unsigned number would already wrap when read as a signed one.
+    return j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                  : std::in_range<int>(j.get<std::int64_t>());
+}
+
 ReplayFrame::ScreenSize screenFrom(const PlainJson& j) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number_integer() || !j[1].is_number_integer() || !j[2].is_number())
+    if (!j.is_array() || j.size() != 3 || !fitsInt(j[0]) || !fitsInt(j[1]) || !j[2].is_number())
         throw std::invalid_argument("a screen is [WIDTH, HEIGHT, DPI]");
     return {j[0].get<int>(), j[1].get<int>(), j[2].get<float>()};
 }
@@ -52,7 +64,37 @@
     return input;
 }
 
-// Reads the time and input of a line but not its repeat count, which parseReplay takes from the
+// A pointer's press and the move to the background are marked 0 or 1; any other value is damage.
+bool isFlag(const PlainJson& j) { return fitsInt(j) && (j.get<int>() == 0 || j.get<int>() == 1); }
+
+// The array is asked for first, because a loop over a JSON number visits the number itself and would
+// take 5 for [5].
+std::vector<KeyCode> keysFrom(const PlainJson& j) {
+    if (!j.is_array()) throw std::invalid_argument("a frame's keys are an array of key codes");
+    std::vector<KeyCode> keys;
+    for (const PlainJson& k : j) {
+        const int code = fitsInt(k) ? k.get<int>() : 0;
+        if (code <= 0 || code >= static_cast<int>(KeyCode::Count)) throw std::invalid_argument("unknown key code");
+        keys.push_back(static_cast<KeyCode>(code));
+    }
+    return keys;
+}
+
+std::vector<PointerEvent> pointersFrom(const PlainJson& j) {
+    if (!j.is_array()) throw std::invalid_argument("a frame's pointer events are an array");
+    std::vector<PointerEvent> pointers;
+    for (const PlainJson& p : j) {
+        if (!p.is_array() || p.size() != 4 || !isFlag(p[0]) || !p[1].is_number() || !p[2].is_number() ||
+            !fitsInt(p[3]))
+            throw std::invalid_argument("a pointer event is [PRESS, X, Y, ID]");
+        pointers.push_back({p[0].get<int>() == 1 ? PointerEvent::Phase::Press : PointerEvent::Phase::Release,
+                            {p[1].get<float>(), p[2].get<float>()},
+                            p[3].get<int>()});
+    }
+    return pointers;
+}
+
+// Reads the time and input of a line but not its repeat count, which repeatFrom takes from the
 // two-element form. A line of one or two elements is therefore an idle frame.
 ReplayFrame frameFrom(const PlainJson& line) {
     // [dt], [dt, repeat] or [dt, 1, {input}]
@@ -63,23 +105,35 @@
     if (line.size() < 3) return f;
     const PlainJson& input = line[2];
     if (!input.is_object()) throw std::invalid_argument("a frame's input is an object");
-    if (input.contains("t")) f.text = input["t"].get<std::string>();
-    if (input.contains("k"))
-        for (const PlainJson& k : input["k"]) {
-            const int code = k.get<int>();
-            if (code <= 0 || code >= static_cast<int>(KeyCode::Count)) throw std::invalid_argument("unknown key code");
-            f.keys.push_back(static_cast<KeyCode>(code));
+    if (!fitsInt(line[1]) || line[1].get<int>() != 1)
+        throw std::invalid_argument("a frame with input has a count of 1");
+    for (const auto& [name, value] : input.items()) {
+        if (name == "t") {
+            f.text = value.get<std::string>();
+        } else if (name == "k") {
+            f.keys = keysFrom(value);
+        } else if (name == "p") {
+            f.pointers = pointersFrom(value);
+        } else if (name == "s") {
+            f.screen = screenFrom(value);
+        } else if (name == "b") {
+            if (!isFlag(value)) throw std::invalid_argument("a move to the background is marked 0 or 1");
+            f.background = value.get<int>() == 1;
+        } else {
+            // Left out in silence, it would make the replay play another run than the recorded one.
+            throw std::invalid_argument("unknown input '" + name + "'");
         }
-    if (input.contains("p"))
-        for (const PlainJson& p : input["p"]) {
-            if (!p.is_array() || p.size() != 4) throw std::invalid_argument("a pointer event is [PRESS, X, Y, ID]");
-            f.pointers.push_back({p[0].get<int>() == 1 ? PointerEvent::Phase::Press : PointerEvent::Phase::Release,
-                                  {p[1].get<float>(), p[2].get<float>()},
-                                  p[3].get<int>()});
-        }
-    if (input.contains("s")) f.screen = screenFrom(input["s"]);
-    f.background = input.value("b", 0) == 1;
+    }
     return f;
+}
+
+// How many frames a line stands for: COUNT in the two-element form, otherwise one. The limit is there
+// because a few bytes of text could otherwise ask for billions of frames.
+std::size_t repeatFrom(const PlainJson& line) {
+    if (line.size() != 2) return 1;
+    const int repeat = fitsInt(line[1]) ? line[1].get<int>() : 0;
+    if (repeat < 1 || repeat > 10'000'000) throw std::invalid_argument("a run of frames is 1 to 10000000 long");
+    return static_cast<std::size_t>(repeat);
 }
 
 // One line of the file: a frame with input, or a run of `run` idle frames of the same time.
@@ -114,7 +168,10 @@
                                     std::to_string(ReplayHeader::FORMAT));
     ReplayHeader h;
     h.version = j.at("version").get<std::string>();
-    h.seed = j.at("seed").get<std::uint64_t>();
+    // The parser keeps every whole number from 0 to the largest seed as unsigned, and no other.
+    const PlainJson& seed = j.at("seed");
+    if (!seed.is_number_unsigned()) throw std::invalid_argument("a seed is a whole number of 64 bits, 0 or more");
+    h.seed = seed.get<std::uint64_t>();
     h.systemLanguage = j.at("systemLanguage").get<std::string>();
     h.today = j.at("today").get<std::string>();
     h.screen = screenFrom(j.at("screen"));
@@ -180,12 +237,7 @@
                 continue;
             }
             const ReplayFrame f = frameFrom(j);
-            const std::size_t repeat = j.size() == 2 ? j[1].get<std::size_t>() : 1;
-            // Tested before the insert, as a few bytes of text could otherwise ask for billions of
-            // frames. A count of -1 turns into a huge unsigned number and is refused as well.
-            if (repeat == 0 || repeat > 10'000'000)
-                throw std::invalid_argument("a run of frames is 1 to 10000000 long");
-            replay.frames.insert(replay.frames.end(), repeat, f);
+            replay.frames.insert(replay.frames.end(), repeatFrom(j), f);
         } catch (const std::exception& e) {
             throw ResourceError(fileName, lineNumber, e.what());
         }
